A button caption that contains line breaks is placed as one block: it is measured as a whole and printed from a single point. With centre or right alignment, a short line therefore cannot be centred or pushed right on its own, and two-line captions look lopsided. We want each line of a caption aligned by its own width, with the lines stacked evenly and the stack as a whole placed at the top, middle or bottom. CR LF, a lone CR and a lone LF should all count as breaks. Every caption effect and the disabled look should follow. Captions without a break must be drawn exactly as today.

DrawButtonCaption treats the caption as one rectangle. It takes `surface.textWidth(text)` and `surface.textHeight(text)` for the whole string, gets a single `raster::Point` from CaptionPosition, and hands the whole string to `surface.print` through `writeAt`. Nothing in that path looks for a line break, so a caption of two lines has one x for both of them.

One x is enough for left alignment at best. For the centre and right columns, the correct x depends on the width of the line: the Columns table multiplies the text size by -0.5 for centre and by -1.0 for right. A block has only one width, so at most the lines of that width can end up in the right place. How `print` treats a break inside its text still has to be checked. The interface promises only the top-left corner of the text and a current position that returns to x = 0 afterwards, so I do not want the layout to depend on it.

Take a surface of 100 by 40, alignment 5, zero offsets, and a caption whose first line is 30 wide and whose second is 50 wide, each 12 high. If the surface measures the whole text as 50 by 24, the present code gets x = 50 - 25 - 1 = 24 and y = 20 - 12 - 1 = 7, and prints everything from (24, 7). The second line is centred at x = 24, but the first should start at 50 - 15 - 1 = 34, and no single position gives both.

So I split the text first and give every line its own point. With the same input, the first line goes to (34, 7) and the second to (24, 19). With alignment 8 the right column gives x = 100 - 30 - 3 = 67 for the first line and 100 - 50 - 3 = 47 for the second, with the same two y values, so both lines end at the same right edge.

CaptionPosition can stay as it is. It is public, tests compare its results directly, and it already answers the question I have for each line: where does text of this size go? I pass it the width of the line together with the height of the whole stack. The returned x is then right for that line, and the returned y is the top of the stack, to which I add the distance down to the line. Teaching CaptionPosition about lines would change its signature for no gain.

The other option is to pad short lines with spaces and keep a single `print`. That only approximates the centre, because the width of a space rarely divides the gap evenly, and it still relies on how the surface handles a break. Separate `print` calls with explicit positions avoid both problems.

For the distance between lines, I use the tallest measured line as a common pitch. A blank line in the middle may well measure as zero high, and summing the individual heights would then make it collapse. With a common pitch it keeps its space. The pitch is a floating-point value, so I round each line's distance from the top with `raster::roundHalfEven`, which is the rule the drawing code uses for all its positions. A caption made up solely of blank lines needs no special treatment, as there are no glyphs to place.

Breaks need a definition. CR LF has to count as one break, otherwise every such caption would gain a blank line, while a lone CR or a lone LF counts as a break by itself. A break at the very end opens an empty last line, which takes part in the height. I keep that instead of trimming it, because it follows directly from the text and lets a designer lift a caption on purpose. The empty string stays one empty line, so it still leads to one `print` per copy.

The order of writing matters for the effects. Later copies are meant to paint over earlier ones, so all lines of one copy must be written before the next copy begins. If I finished one line with all its copies and then moved on, an effect copy of the second line displaced upwards could paint over the finished foreground of the first. The displacement is therefore an argument of the helper that writes a whole copy. With the default shadow offsets of 2, the example above writes its shadow at (36, 9) and (26, 21), then the foreground at (34, 7) and (24, 19).

The error behaviour has to hold too. The header promises that a caption offset outside 0 to 255 throws before anything is written, and only for alignments 1 to 9. The layout step therefore converts the offsets first, and does so only for those alignments. It also computes all positions before the first `print`, so an overflow while placing the second line cannot leave the first one already drawn. The shadow offsets stay where they are converted now, inside the loop over the copies.

An alignment outside 1 to 9 writes from (0, 0) today. Lines then stack from that corner, so the example gives (0, 0) and (0, 12). A single line with such an alignment is not measured at present, and I keep it that way by returning early. For a single aligned line the pitch is its own height and the distance down is 0. A 30 by 12 caption at alignment 5 on the same surface gives (34, 13) both before and after, with the same single `print` call for each copy.

Tests should pin the points for centre and right alignment with two lines of different widths, and check that CR LF, CR and LF give the same result. Further cases should cover a blank middle line, an alignment of 0 with two lines, a disabled two-line caption, and the order of writes for a shadowed one. An offset of 256 on a two-line caption should throw with nothing written. The existing single-line cases should pass untouched, since their positions and calls do not change.

@@ -1,15 +1,18 @@
 /*
  * Places a caption on a surface by one of nine alignments and writes it once or several times,
- * displaced and recoloured, to make its effect. DrawButtonCaption measures the text on the
- * surface, gets a top-left point from CaptionPosition, then walks the copies listed for the effect
- * code. Order matters in those lists, since later copies paint over earlier ones.
+ * displaced and recoloured, to make its effect. DrawButtonCaption splits the text at its line
+ * breaks, measures the lines on the surface, gets a top-left point for each from CaptionPosition,
+ * then walks the copies listed for the effect code, writing all lines of one copy before the next.
+ * Order matters in those lists, since later copies paint over earlier ones.
  */
 #include "styled_button/ButtonCaption.h"
 
 #include "platform/raster/Rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace styled_button {
 
@@ -25,6 +28,29 @@
 // By column (left, centre, right) and by row (top, middle, bottom).
 constexpr std::array<Placement, 3> Columns = {{{0.0, 0.0, 1.0}, {0.5, -0.5, -1.0}, {1.0, -1.0, -3.0}}};
 constexpr std::array<Placement, 3> Rows = {{{0.0, 0.0, 0.0}, {0.5, -0.5, -1.0}, {1.0, -1.0, -1.0}}};
+
+// One line of the caption and the top-left point of its copy without displacement.
+struct Line {
+    std::u16string_view text;
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Splits at CR LF, at a lone CR and at a lone LF, with every line still at (0, 0). A text without
+// a break, the empty one included, is one line; a break at the very end opens an empty last line.
+std::vector<Line> linesOf(std::u16string_view text)
+{
+    std::vector<Line> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        lines.push_back({text.substr(0, end), 0, 0});
+        if (end == std::u16string_view::npos) {
+            return lines;
+        }
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
 
 enum class CopyColour { AsSet, Effect, Grey, Fore };
 
@@ -63,11 +89,44 @@
     }
 }
 
-void writeAt(control::DrawingSurface& surface, std::int64_t x, std::int64_t y, std::u16string_view text)
+// Places each line by its own width and the stack of lines by its whole height.
+std::vector<Line> layOut(const control::DrawingSurface& surface, const CaptionProperties& properties,
+    std::u16string_view text, std::int32_t alignment)
 {
-    surface.setCurrentX(static_cast<float>(x));
-    surface.setCurrentY(static_cast<float>(y));
-    surface.print(text);
+    std::vector<Line> lines = linesOf(text);
+    std::uint8_t ox = 0;
+    std::uint8_t oy = 0;
+    // The offsets are converted only for an alignment that uses them; any other stacks the lines
+    // from (0, 0), which takes no measuring when there is just one.
+    if (alignment >= 1 && alignment <= 9) {
+        ox = raster::toByte(properties.CaptionOffsetX, "CaptionOffsetX");
+        oy = raster::toByte(properties.CaptionOffsetY, "CaptionOffsetY");
+    } else if (lines.size() == 1) {
+        return lines;
+    }
+    // The tallest line sets the distance for all, so a blank line keeps its space.
+    double pitch = 0.0;
+    for (const Line& line : lines) {
+        pitch = std::max(pitch, static_cast<double>(surface.textHeight(line.text)));
+    }
+    const double height = pitch * static_cast<double>(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const raster::Point at = CaptionPosition(alignment, surface.scaleWidth(), surface.scaleHeight(),
+            surface.textWidth(lines[i].text), height, ox, oy);
+        lines[i].x = at.x;
+        lines[i].y = std::int64_t{at.y} + raster::roundHalfEven(pitch * static_cast<double>(i));
+    }
+    return lines;
+}
+
+// Writes one copy of the whole caption, displaced by dx, dy.
+void writeCopy(control::DrawingSurface& surface, std::span<const Line> lines, std::int64_t dx, std::int64_t dy)
+{
+    for (const Line& line : lines) {
+        surface.setCurrentX(static_cast<float>(line.x + dx));
+        surface.setCurrentY(static_cast<float>(line.y + dy));
+        surface.print(line.text);
+    }
 }
 
 } // namespace
@@ -90,19 +149,13 @@
 void DrawButtonCaption(control::DrawingSurface& surface, const CaptionProperties& properties, std::u16string_view text,
     std::int32_t alignment)
 {
-    raster::Point at{0, 0};
-    // The offsets are converted only for an alignment that uses them; any other writes from (0,
-    // 0).
-    if (alignment >= 1 && alignment <= 9) {
-        const std::uint8_t ox = raster::toByte(properties.CaptionOffsetX, "CaptionOffsetX");
-        const std::uint8_t oy = raster::toByte(properties.CaptionOffsetY, "CaptionOffsetY");
-        at = CaptionPosition(alignment, surface.scaleWidth(), surface.scaleHeight(), surface.textWidth(text),
-            surface.textHeight(text), ox, oy);
-    }
+    // Every line is placed before the first is written, so an error here leaves the surface as it
+    // was.
+    const std::vector<Line> lines = layOut(surface, properties, text, alignment);
     // A disabled caption is a single copy in the surface's present colour, whatever the effect
     // code.
     if (properties.Enabled == control::BooleanFalse) {
-        writeAt(surface, at.x, at.y, text);
+        writeCopy(surface, lines, 0, 0);
         return;
     }
     // Tracks the colour already set: the plain effect never calls setForeColor, and the outline
@@ -120,7 +173,7 @@
             dx = raster::toByte(properties.ShadowOffsetX, "ShadowOffsetX");
             dy = raster::toByte(properties.ShadowOffsetY, "ShadowOffsetY");
         }
-        writeAt(surface, at.x + dx, at.y + dy, text);
+        writeCopy(surface, lines, dx, dy);
     }
 }
 
